In OtherCountriesHaveNoSubstituteAndTodayOnlyInItsMonth, the checks for July 2018 and Thanksgiving 1998 can pass although the grid marks a second day as today. Both should fail on a surplus mark as well as on a lost or misplaced one, since a calendar has one today.

The Thanksgiving loop assigns `marked` anew for each cell whose `today` is set, so the last marked cell alone decides the result. The loop's comment says that a mark on another day fails, but that holds only when no correct mark follows it. The July check is weaker still: it reads `grid.cells[1].today` and looks at no other cell for a mark.

Take a November 1998 grid that marks both the 25th and the 26th, with the 26th red. At present `marked` becomes false at the 25th and true at the 26th, so `EXPECT_TRUE(marked)` passes. If I compare the list of marked cell indexes instead, the grid yields 24 and 25 where only 25 is expected, and the test fails. July 2018 has a similar case: its 31 days fill cells 0 to 30, so 2 August stands in cell 32. A mark placed by day number alone would hit cells 1 and 32. The present check accepts that, while a comparison with the single index 1 rejects it.

I could turn the assignment into an accumulated condition or add a counter, but then a failure would still print only a boolean or a number. A small helper that returns the marked indexes serves both months, and its failure message shows which cells are wrong. It returns indexes rather than day numbers because 2 July and 2 August would both read as 2. The August loop already rejects a mark on any cell, so it can stay as it is.

For Thanksgiving, 1 November 1998 is a Sunday, so the 26th is cell 25. I keep the day and colour requirements as separate expectations on that cell, so that a wrong colour is reported as such and not as a lost mark. An empty list still fails in both months, so a lost mark is caught as before. `BuildCalendar` is documented to mark today only in its own month, so the stricter checks should hold for the program as it stands.

@@ -244,6 +244,15 @@
   return out.str();
 }
 
+// The indexes of all cells with the today mark, in grid order. Indexes rather than days, because a
+// day number can stand twice in a grid: once in its month and once among the grey days.
+std::vector<int> MarkedCells(const MonthGrid& grid) {
+  std::vector<int> out;
+  for (int i = 0; i < kGridCells; ++i)
+    if (grid.cells[i].today) out.push_back(i);
+  return out;
+}
+
 // One line for each tip, in the grid's own order: position, size and name. In the expected texts x
 // is 35 times the column and y is 35 times the row plus one. 3 May 2008, in column 6 of row 0, is
 // therefore at 210,35.
@@ -322,19 +331,19 @@
   EXPECT_EQ(grid.cells[0].day, 1);
   EXPECT_EQ(grid.cells[0].colour, kCellRed);
   EXPECT_EQ(grid.cells[1].colour, kCellBlack);
-  EXPECT_TRUE(grid.cells[1].today);
+  // 2 August also stands in this grid, in cell 32, and must not be marked.
+  EXPECT_EQ(MarkedCells(grid), std::vector<int>{1});
   const MonthGrid august = BuildCalendar(2018, 7, Country::kCanada, {2018, 6, 2});
   // The August grid has a 2nd of its own, so this fails if the mark goes by the day number without
   // the month.
   for (const DayCell& cell : august.cells) EXPECT_FALSE(cell.today);
   // A holiday that is today keeps the mark, as the mark is taken before the holiday colour.
   const MonthGrid thanksgiving = BuildCalendar(1998, 10, Country::kUsa, {1998, 10, 26});
-  // Stays false when no cell is marked, so a lost mark fails as surely as one on another day or in
-  // another colour.
-  bool marked = false;
-  for (const DayCell& cell : thanksgiving.cells)
-    if (cell.today) marked = cell.day == 26 && cell.colour == kCellRed;
-  EXPECT_TRUE(marked);
+  // 1 November 1998 is a Sunday, so the 26th is cell 25. A lost mark, one on another day and a
+  // second one beside the right one all fail.
+  EXPECT_EQ(MarkedCells(thanksgiving), std::vector<int>{25});
+  EXPECT_EQ(thanksgiving.cells[25].day, 26);
+  EXPECT_EQ(thanksgiving.cells[25].colour, kCellRed);
 }
 
 TEST(CalendarState, YearListsAndOpening) {
